In StocksPoolView, the facts about the three pool pages are scattered. The request that belongs to a page sits in an if chain in reqCurrentTabData. Building, wiring and adding a page is written once in setUp and again in ReturnSelectedItem, and the page count is a bare 3 in several conditions. A change to the pages can easily miss one of these spots. Rework this so that page requests are kept together in page order, a page is set up in one way wherever it is made, and the count follows PageTitles. What users see and which requests go out must stay the same.

The view shows one of three pool pages, and three different jobs depend on which page that is: choosing the request, building the page on demand, and walking over the pages that exist. At present each job carries its own copy of the page knowledge. None of the copies is wrong, but they have to agree, and nothing in the code makes them agree.

The clearest case is reqCurrentTabData. It tests winPoolOneView_, winPoolTwoView_ and newStockPoolView_ by name, one after the other, and each branch calls its own method of stockpoolData_. The relation it expresses is simple: the first visible page decides which request goes out. The reader has to recover that rule from three conditions, and the first of them has a different shape, because a missing page 1 counts as showing.

That special case for page 1 deserves a check before I drop it. setUp creates stockpoolData_, then makes page 1, and only then calls reqCurrentTabData. So by the time any request can go out, page 1 exists. Before setUp has run, stockpoolData_ is empty too, and the old branch would have called through a null reference. The fallback therefore protects nothing, and I can treat page 1 like the other two pages.

The second copy is the page construction. setUp makes a WinPoolOneView with pageFrame(), sets its delegate and adds it as a subview. ReturnSelectedItem does the same for pages 2 and 3, but through a made flag, a lookup with page(chosen) and a cast back to ui::View with self. The steps are identical and only the route differs, so a future addition to the wiring could easily reach one route and not the other.

The third copy is the number 3. It bounds the tag check in ReturnSelectedItem, the loop that hides the other pages and the loop in UpdateStockPoolArray. The class already has a natural source for this number, because PageTitles holds one title per page. I derive PageCount from its size and use it in those conditions as well as in the loop that picks the request.

For the requests I use a constexpr array of pointers to StockPoolData member functions, PageRequests, where entry i belongs to page i + 1. The three methods have the same signature, so no lambdas or std::function are needed. The array is sized by PageTitles, which means that too many entries do not compile. Too few would leave a null pointer at the end, so a static_assert on the last entry catches that at compile time as well.

For the construction I want one function that works on the existing typed members. makePage is a small template that takes the slot by reference, the owning view and the frame. It returns false if the slot is already filled. Otherwise it makes the page, sets the delegate, adds the subview and returns true. Because the slot keeps its concrete type, base::make still runs the constructor and setUp of the right class, and the cast through self is no longer needed.

I considered going further and replacing the three members with a single array of BasePoolView references. That would be tidier still, but the members are declared in the class's header, and the gain does not justify touching the interface. A free helper in the unnamed namespace is enough, since the member functions pass their own private slots to it. ReturnSelectedItem therefore still says which slot belongs to tag 2 and which to tag 3, and a fourth page would still need a member and a branch there.

Take a first tap on the third button, so item.tag is 3 and newStockPoolView_ is empty. Today the second branch makes a NewStockPoolView and sets made, the next block wires and adds it, the loop hides every made page except page 3, and reqCurrentTabData reaches its last branch and calls reqNewStockPool. Under the new code makePage does the making, wiring and adding and returns true, the same loop runs up to PageCount, which is 3, and the request loop stops at page 3 and calls PageRequests[2], which is reqNewStockPool again.

Now take a second tap on the second button, when winPoolTwoView_ already exists. Today neither branch runs, made stays false, page 2 is shown and no request goes out, because the page's data refreshes on the next NotifyTimeEvent. With makePage the slot is already filled, so it returns false, the page is shown, and the final test of made skips the request just as before. A tag of 0 or 4 still returns early, before any button changes its look.

The order of operations matters, and I keep it. A new page must be added before the loop hides the others, and the hiding must be finished before the request is chosen. Otherwise the previously shown page would still count as visible and its pools would be requested instead. A request call also still serves only one page, because the loop returns as soon as it has found a visible one.

In UpdateStockPoolArray the change is limited to the loop bound and its comment. The search still goes in page order, the first board that has the pool id still takes the whole list, and a null list still leaves everything alone. The restriction to pages that exist also remains, so a reply for a page that has not been made is still dropped.

Tests should pin the behaviour rather than the new helpers. The useful checks are that making the view sends the first page's requests, that the first selection of page 2 or 3 sends exactly that page's requests, that a return to an existing page sends none, and that NotifyTimeEvent afterwards asks for the page on show. A row tap on page 1 and on a page made later should both reach SelectedStock, which confirms that both construction paths wire the delegate. The program's tests already look at page(1) and at page(3) before it is made, and those answers do not change.

@@ -11,10 +11,37 @@
 
 #include "ui/NavigationController.h"
 
+#include <array>
+
 namespace {
 
 // Button i sits at x = 6 + 146 * i and is 140 wide, leaving 6 between buttons: x 6, 152 and 298.
 constexpr float ButtonX = 6, ButtonStep = 146, ButtonWidth = 140;
+
+// Pages are numbered from 1 to PageCount, one per title.
+constexpr int PageCount = int(StocksPoolView::PageTitles.size());
+
+// The call that requests the pools of each page, in page order: entry i belongs to page i + 1.
+using PoolRequest = void (StockPoolData::*)();
+constexpr std::array<PoolRequest, StocksPoolView::PageTitles.size()> PageRequests = {
+    &StockPoolData::reqSuperPool1,
+    &StockPoolData::reqSuperPool2,
+    &StockPoolData::reqNewStockPool,
+};
+// A title added without its request would leave the last entry null.
+static_assert(PageRequests.back() != nullptr, "every page needs a request");
+
+// Makes the page of an empty slot, wires it to the owner and adds it on top of the owner's
+// subviews. True when the page was made now; a filled slot is left as it is.
+template <class Page>
+bool makePage(base::Ref<Page> &slot, StocksPoolView &owner, gfx::Rect frame) {
+    if (slot)
+        return false;
+    slot = base::make<Page>(frame);
+    slot->delegate = owner.weakSelf<StocksPoolView>();
+    owner.addSubview(slot);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +67,8 @@
         buttons_[i] = button;
         addSubview(button);
     }
-    winPoolOneView_ = base::make<WinPoolOneView>(pageFrame());
-    winPoolOneView_->delegate = weakSelf<StocksPoolView>();
-    addSubview(winPoolOneView_);
+    // Page 1 exists from here on, before the first request is chosen.
+    makePage(winPoolOneView_, *this, pageFrame());
     reqCurrentTabData();
 }
 
@@ -64,40 +90,32 @@
 }
 
 void StocksPoolView::reqCurrentTabData() {
-    // Page 1 is checked first, and a missing page 1 counts as showing. Each call sends at most one
-    // pool request, for the first page found visible.
-    if (!winPoolOneView_ || !winPoolOneView_->isHidden())
-        stockpoolData_->reqSuperPool1();
-    else if (winPoolTwoView_ && !winPoolTwoView_->isHidden())
-        stockpoolData_->reqSuperPool2();
-    else if (newStockPoolView_ && !newStockPoolView_->isHidden())
-        stockpoolData_->reqNewStockPool();
+    // Each call requests the pools of at most one page, the first one found visible.
+    for (int number = 1; number <= PageCount; ++number) {
+        const BasePoolView *p = page(number);
+        if (!p || p->isHidden())
+            continue;
+        PoolRequest request = PageRequests[size_t(number - 1)];
+        (stockpoolData_.get()->*request)();
+        return;
+    }
 }
 
 base::Opt<void> StocksPoolView::ReturnSelectedItem(CMSlideMenuItem &item) {
     int chosen = item.tag;
-    // Tags outside 1 to 3 are ignored.
-    if (chosen < 1 || chosen > 3)
+    // Tags that are no page number are ignored.
+    if (chosen < 1 || chosen > PageCount)
         return {};
     for (const base::Ref<CMSlideMenuItem> &button : buttons_)
         button->SetPressed(button->tag == chosen ? 1 : 0);
+    // Page 1 is made in setUp, pages 2 and 3 on their first selection.
     bool made = false;
-    // Pages 2 and 3 are made on their first selection, with the frame below the buttons; only a
-    // newly made page is wired to this delegate and added.
-    if (chosen == 2 && !winPoolTwoView_) {
-        winPoolTwoView_ = base::make<WinPoolTwoView>(pageFrame());
-        made = true;
-    } else if (chosen == 3 && !newStockPoolView_) {
-        newStockPoolView_ = base::make<NewStockPoolView>(pageFrame());
-        made = true;
-    }
-    if (made) {
-        BasePoolView *fresh = page(chosen);
-        fresh->delegate = weakSelf<StocksPoolView>();
-        addSubview(fresh->self<ui::View>());
-    }
+    if (chosen == 2)
+        made = makePage(winPoolTwoView_, *this, pageFrame());
+    else if (chosen == 3)
+        made = makePage(newStockPoolView_, *this, pageFrame());
     // Hides every page that has been made, except the chosen one.
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= PageCount; ++number)
         if (BasePoolView *p = page(number))
             p->setHidden(number != chosen);
     // Returning to a page that already exists sends no request here; its data refreshes on the
@@ -110,9 +128,9 @@
 void StocksPoolView::UpdateStockPoolArray(const base::Ref<NetDataCenter::StockPoolList> &list, int poolID) {
     if (!list)
         return;
-    // Pages are searched from 1 to 3, and the first board with the id takes the whole list. A null
-    // list, an unmade page or an unknown id changes nothing.
-    for (int number = 1; number <= 3; ++number)
+    // Pages are searched in page order, and the first board with the id takes the whole list. A
+    // null list, an unmade page or an unknown id changes nothing.
+    for (int number = 1; number <= PageCount; ++number)
         if (BasePoolView *p = page(number))
             if (StockPoolGridView *board = p->boardForPool(poolID)) {
                 board->SetDataArray(list->items);
